The house map looks right only if the scene was saved in the expected state. The tutorial look stops titles and the aquarium, but it trusts the scene for locks, overlays, room 1 and the tutorial hand. The open look unlocks buttons, but leaves a stopped title stopped. A button saved unlocked therefore stays playable during the tutorial. Each look should fully determine these parts: in the tutorial only room 1 is open, with its title moving and the hand shown; afterwards every button is open with a moving title. Clean room pictures should work as they do now, and absent parts should still be skipped.

The map has two looks, and at present each one is written as a difference from the scene. ShowTutorialLook disables the aquarium's animator and stops the titles of the other games and of every room from index 1 on. It does nothing else. ShowOpenLook hides the hand, enables the aquarium and calls Open on every button. Whatever a look does not touch is inherited from the scene, and the comment at the top of the file says so openly.

That inheritance is the weakness. The tutorial look is supposed to leave only room 1 open, and its own comment speaks of everything else keeping still behind its lock, yet no line in it sets a lock. If someone saves the scene with a button unlocked, perhaps after checking how the open map looks, the tutorial stops that button's title and still lets the child in. The code gives no sign that it relied on the scene there.

The open look has the same gap in the other direction. Open sets interactable to true and hides the "off" child, and its comment states that the title's animator is left as it was. A title whose animator is saved disabled therefore stays still on an otherwise open button. The aquarium does not have this problem, because both looks already set its animator explicitly. I want the buttons and the hand treated in the same way.

Take a button in otherGameButtons saved with interactable true, its "off" child inactive and its title animator enabled, while the tutorial is not done. Under the present lines only the animator changes, to disabled, so interactable stays true and no overlay appears. Under the new lines interactable becomes false, "off" becomes active and the animator is disabled. For the open look, take a room saved locked with its title animator disabled. Today it ends with interactable true, "off" inactive and the title still stopped. With the new lines the title's animator is enabled as well.

When I list what each look wants from a button, only two combinations appear. An open button takes taps, shows no overlay and has a moving title. A locked one refuses taps, shows its overlay and keeps its title still. Room 1 during the tutorial is simply an open button. So I replace Open with SetButtonState, which takes a ButtonState of Locked or Open and sets all three parts from it. An enum reads better at the call sites than a bare bool, where true could mean locked just as easily as open.

I could instead add a Lock function beside Open and leave the title calls where they are. That would be a smaller change, but it keeps the arrangement that caused the gap: three settings that belong together would still be spread over several functions, and a look could again forget one. A single function that writes both directions cannot set a lock without also setting the overlay and the title.

The hand and the aquarium form a similar pair. During the tutorial the hand is shown and the aquarium is still; afterwards it is the other way round. SetTutorialSigns takes both pointers and one flag, so the two looks cannot drift apart on them. The visible difference is that the tutorial look now activates the hand, where before it left the hand as the scene had it. Since the open look exists partly to hide that hand, the scene probably has it active already, and then nothing changes.

For the rooms, the tutorial look now walks the whole of sweetGameButtons instead of starting at index 1, and gives index 0 the Open state and the rest Locked. An empty list runs no iteration, as before. The other games go through SetButtonStates, which applies one state to a whole list, and the open look uses it for both lists. These helpers sit in the unnamed namespace, so the class declaration stays as it is.

Missing parts have to remain harmless. SetButtonState still reaches "on" and "off" through ChildOf and tests each result before using it, and it still tests for the Button component. The title goes through SetTitleAnimated, which the tutorial look already calls with whatever button.Get() returns. SetTutorialSigns checks both of its pointers. A button without an "off" child is therefore still locked or unlocked through its "on" child.

On a scene saved as the class describes it, with room 1 open, the other buttons locked and all titles moving, both looks end in the same state as today. Writing a value that is already there should be harmless: SetEnabled and SetActive are documented in terms of changes, so an animator that is already enabled should not restart. An animator that really was disabled starts from its controller's default state, which is what a title on a freshly opened map should do.

One part does not become symmetrical. The open look puts a clean picture on a room by overwriting image->sprite, and the usual picture is not kept anywhere in that code. Restoring it would need stored state, and nothing asks for that, because a look is applied once when the map starts. I leave the behaviour alone but say so at the assignment and in the opening comment, so that nobody reads the new wording as a promise that the looks can be swapped freely.

Tests should start from deliberately wrong scenes. For the tutorial, every button saved open, room 1 saved locked with its title stopped, and the hand saved inactive should end with room 1 alone open, its title enabled and the hand active. For the open look, every button saved locked with its title animator disabled should end interactable, without an overlay and with its title enabled. A third case with null buttons and absent children in both lists should confirm that both looks still pass over them, and a correctly saved scene should come out exactly as it does today.

@@ -1,7 +1,9 @@
 /*
  * Sets up the map's buttons once, at Start. It hides one character, reads the tutorial mark into
- * GameData, and then applies either the tutorial look or the open look. The two looks change only
- * what differs from the scene's own setup, so they are not meant to be switched back and forth.
+ * GameData, and then applies either the tutorial look or the open look. Each look sets the locks,
+ * overlays, titles, aquarium and hand itself, so neither depends on the state the scene was saved
+ * in. The clean room pictures are the exception: the open look puts them on and nothing takes them
+ * off again.
  * The helpers accept null buttons and absent children, which lets the lists hold dead references.
  */
 #include "house/house_menu.h"
@@ -15,6 +17,10 @@
 #include "platform/ui/image.h"
 
 namespace {
+
+// The two ways a button stands on the map. An open one takes taps, shows no overlay and its title
+// moves; a locked one refuses taps, shows its overlay and its title keeps still.
+enum class ButtonState { Locked, Open };
 
 engine::GameObject* ChildOf(engine::GameObject* button, const char* name) {
     if (button == nullptr) {
@@ -34,15 +40,34 @@
     }
 }
 
-void Open(engine::GameObject* button) {
+// Sets every part that tells the two states apart, whatever the scene had there.
+void SetButtonState(engine::GameObject* button, ButtonState state) {
+    const bool open = state == ButtonState::Open;
     if (engine::GameObject* on = ChildOf(button, "on")) {
         if (auto* press = on->GetComponent<engine::Button>()) {
-            // Only the button itself is unlocked here; the title's animator is left as it was.
-            press->interactable = true;
+            press->interactable = open;
         }
     }
     if (engine::GameObject* off = ChildOf(button, "off")) {
-        off->SetActive(false);
+        off->SetActive(!open);
+    }
+    SetTitleAnimated(button, open);
+}
+
+void SetButtonStates(const std::vector<engine::Ref<engine::GameObject>>& buttons,
+                     ButtonState state) {
+    for (const auto& button : buttons) {
+        SetButtonState(button.Get(), state);
+    }
+}
+
+// The hand points the way only during the tutorial, and the aquarium moves only after it.
+void SetTutorialSigns(engine::GameObject* hand, engine::Animator* aquarium, bool tutorial) {
+    if (hand != nullptr) {
+        hand->SetActive(tutorial);
+    }
+    if (aquarium != nullptr) {
+        aquarium->SetEnabled(!tutorial);
     }
 }
 
@@ -78,31 +103,19 @@
 
 void HouseMenu::ShowTutorialLook() {
     // Only room 1 invites the child in; everything else keeps still behind its lock.
-    if (engine::Animator* aquarium = aquaruimAnim.Get()) {
-        aquarium->SetEnabled(false);
-    }
-    for (const auto& button : otherGameButtons) {
-        SetTitleAnimated(button.Get(), false);
-    }
-    // Starts at 1 because index 0 is room 1, whose title keeps moving.
-    for (std::size_t i = 1; i < sweetGameButtons.size(); ++i) {
-        SetTitleAnimated(sweetGameButtons[i].Get(), false);
+    SetTutorialSigns(tutorialHand.Get(), aquaruimAnim.Get(), true);
+    SetButtonStates(otherGameButtons, ButtonState::Locked);
+    for (std::size_t i = 0; i < sweetGameButtons.size(); ++i) {
+        // Index 0 is room 1.
+        const ButtonState state = i == 0 ? ButtonState::Open : ButtonState::Locked;
+        SetButtonState(sweetGameButtons[i].Get(), state);
     }
 }
 
 void HouseMenu::ShowOpenLook() {
-    if (engine::GameObject* hand = tutorialHand.Get()) {
-        hand->SetActive(false);
-    }
-    if (engine::Animator* aquarium = aquaruimAnim.Get()) {
-        aquarium->SetEnabled(true);
-    }
-    for (const auto& button : otherGameButtons) {
-        Open(button.Get());
-    }
-    for (const auto& button : sweetGameButtons) {
-        Open(button.Get());
-    }
+    SetTutorialSigns(tutorialHand.Get(), aquaruimAnim.Get(), false);
+    SetButtonStates(otherGameButtons, ButtonState::Open);
+    SetButtonStates(sweetGameButtons, ButtonState::Open);
     engine::Preferences& preferences = engine::PreferencesOf(engine());
     // The shorter list sets the limit, so a room without a clean picture keeps its usual one.
     for (std::size_t k = 0; k < sweetGameButtons.size() && k < sweetCleanRoomSprites.size(); ++k) {
@@ -112,6 +125,7 @@
         }
         engine::GameObject* on = ChildOf(sweetGameButtons[k].Get(), "on");
         if (auto* image = on != nullptr ? on->GetComponent<engine::Image>() : nullptr) {
+            // One way only: the usual picture is not kept, so the tutorial look cannot restore it.
             image->sprite = sweetCleanRoomSprites[k];
         }
     }
